The main window tests have no case where the Managers list is refreshed while the selected Manager stays on it but moves to another row. If the selection stuck to the row number, a pin request could reach the wrong Manager without any test failing. Please cover Managers arriving and leaving above the selected one: the selection, the reported host and GUID, and the pin actions must still belong to it.

The slot list names a case for how selection drives the pin actions and cases for relayed requests, but none for a refresh that shifts the selected Manager to a different row. The AgentsTable header promises that the table keeps the selected Manager selected across refreshes, and the controller pushes a whole new snapshot list each time. That promise matters because the row is only a position, while the user has chosen a particular Manager. Pinning, unpinning and the reported host all rest on that choice.

I want a separate case, not more steps in the existing selection case. That case ends with a cleared selection and a zero GUID, and I infer that its signal counts depend on its exact sequence of refreshes. A separate case starts from a fresh window and states one rule. I also leave the number of SelectedAgentChanged emissions unchecked here, because the header does not say whether a refresh that keeps the selection announces it. The check should pin down the outcome and not how the table gets there.

Beta is the useful Manager to select. With TwoManagers it is on row 1 and is not pinned, while Alpha is pinned. The first refresh brings Acorn, Alpha and Beta, so Beta belongs on row 2 and row 1 now holds Alpha. A table that merely kept row 1 would report alpha.example.lan and GUID byte 1, and would enable the detach action instead of attach. The second refresh leaves only Beta, so it moves from row 2 to row 0, and a remembered row number would then point past the end of the list. The two steps cover a shift down and a shift up, and the second starts from the selection that the first one left.

Today neither input is exercised, so a regression of this kind could pass unnoticed. With the new case, both refreshes must give exactly one selected row, at index 2 and then at index 0. Both must also give host beta.example.lan, GUID byte 2, attach enabled and detach disabled. The Managers are given out of name order in the first refresh, so the expected row follows from the table's sorting and not from the order of the input. Acorn is pinned as well, so a selection that jumped to row 0 would also show up in the actions.

Both refreshes run through the same checks in a loop, so neither can end up with weaker expectations than the other. QCOMPARE and QVERIFY leave only the function they are written in, which is why I keep them directly in the test body and not in a lambda, where a failure would let the next refresh run anyway. The only other thing needed is the slot declaration, since Qt Test finds its cases through the private slots. The program itself should need no change, because the case only states behaviour that the table already promises.

@@ -90,6 +90,7 @@
     void countLabel_data();
     void countLabel();
     void selectionDrivesPinActionsAndEmptiesClients();
+    void refreshKeepsTheSelectedManager();
     void requestsAreRelayed();
     void tableRequestsAreRelayed();
     void helpOpensThePageOrWarns();
@@ -321,6 +322,41 @@
     QCOMPARE(m_window->GetSelectedAgentGuid(), CAgentVisibleInfo::Guid{});
 }
 
+void TestMainWindow::refreshKeepsTheSelectedManager()
+{
+    auto* attach = Child<QAction>(*m_window, "m_attachAction");
+    auto* detach = Child<QAction>(*m_window, "m_detachAction");
+    m_window->UpdateAgents(TwoManagers());
+    SelectRow(1); // Beta, not pinned
+
+    struct Refresh
+    {
+        std::vector<CAgentVisibleInfo> agents;
+        int betaRow;
+    };
+    // Beta first moves down, leaving the pinned Alpha on its old row, and then up to the only row.
+    const std::vector<Refresh> refreshes = {
+        {{Manager(QStringLiteral("Beta"), false, 2), Manager(QStringLiteral("Alpha"), true, 1),
+          Manager(QStringLiteral("Acorn"), true, 3)},
+         2},
+        {{Manager(QStringLiteral("Beta"), false, 2)}, 0},
+    };
+    for (const Refresh& refresh : refreshes) {
+        m_window->UpdateAgents(refresh.agents);
+        // The selection follows the Manager, not the row number.
+        const QModelIndexList rows = m_agents->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().row(), refresh.betaRow);
+        QString host;
+        unsigned short port = 0;
+        QVERIFY(m_window->GetSelectedAgentHost(host, port));
+        QCOMPARE(host, QStringLiteral("beta.example.lan"));
+        QCOMPARE(m_window->GetSelectedAgentGuid()[15], 2);
+        QVERIFY(attach->isEnabled());
+        QVERIFY(!detach->isEnabled());
+    }
+}
+
 void TestMainWindow::requestsAreRelayed()
 {
     m_window->UpdateAgents(TwoManagers());
